When the checks on a trashed file and folder fail, the output says too little. A failed existence or directory check prints only true or false, and a missing info file looks the same as an empty one. These failures should also show what is actually on disk around the trash, so that a failure on another machine can be understood from its log. What the test accepts must not change.

After `MoveToTrash` succeeds, the test checks that the source is gone, that its content is in `Trash/files`, that the info file has three expected pieces of text, and that the folder and its info file arrived. The checks with `fs::exists` and `fs::is_directory` carry no message, so a failure reports a bare boolean. The checks on `info` print the string, but `value_or("")` has already turned an info file that cannot be opened into an empty string. The content check on `report 1.txt` has the same weakness.

What a reader needs in each case is the state of the disk: whether the source is still in `docs`, whether a `Trash` folder exists under the data folder, and which names the entries received there. I therefore want one helper, `Listing`, that walks a folder recursively and returns its entries as text. I call it with `base` rather than `trash`, because `base` holds both `docs` and the data folder. One listing then shows both ends of the move, and it still says something useful when `Trash` was never created.

I stream the listing into the individual assertions instead of setting a `SCOPED_TRACE` at the top of the test. A trace message is built when the trace is declared, so it would describe the disk before later steps and would walk the folder on passing runs too. A message streamed into a GoogleTest assertion is evaluated only when that assertion fails, so a passing run does no extra work and the listing reflects the moment of failure. The conditions themselves stay as they are.

Suppose `report 1.txt` reaches the trash but its info file does not. Today `info` is `""`, and the search for `[Trash Info]` fails with an empty message. With the listing, the same failure shows `data/Trash/files/report 1.txt` and no `report 1.txt.trashinfo`, so the file is plainly absent rather than empty. Or suppose `folder` arrives as a plain file: today `fs::is_directory` only reports false, whereas the listing would show `data/Trash/files/folder` without the trailing slash that marks directories.

The helper must not throw, because an exception while a message is being built would hide the failure it is meant to explain. I use the `std::error_code` forms of the iterator constructor, `increment` and `is_directory`, and I append the error text if the walk stops early. That needs `<system_error>`. Sibling order follows the directory iterator and is unspecified, which is fine because nothing compares the text. The helper needs no test of its own; the existing conditions still decide whether the test passes.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace T = TavixCanvas;
 namespace fs = std::filesystem;
@@ -33,6 +34,25 @@
 
 const auto* const g_home = ::testing::AddGlobalTestEnvironment(new TrashHome);
 
+// Everything below `root`, one entry per line and folders with a trailing
+// slash, for failure messages. Never throws a filesystem error: one that ends
+// the walk is part of the text.
+std::string Listing(const std::string& root)
+{
+    std::string text = "On disk below " + root + ":\n";
+    std::error_code walkError;
+    fs::recursive_directory_iterator it(root, walkError);
+    while (!walkError && it != fs::recursive_directory_iterator()) {
+        std::error_code typeError;
+        text += "  " + it->path().lexically_relative(root).string();
+        text += it->is_directory(typeError) ? "/\n" : "\n";
+        it.increment(walkError);
+    }
+    if (walkError)
+        text += "  (stopped: " + walkError.message() + ")\n";
+    return text;
+}
+
 } // namespace
 
 TEST(Trash, MovesTheEntryWithItsInfoFile)
@@ -48,17 +68,18 @@
 
     std::string error;
     ASSERT_TRUE(T::MoveToTrash(file, &error)) << error;
-    EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(fs::exists(file)) << Listing(base);
     const std::string trash = TrashHome::Data() + "/Trash";
-    EXPECT_EQ(ReadFile(trash + "/files/report 1.txt").value_or(""), "keep me");
+    EXPECT_EQ(ReadFile(trash + "/files/report 1.txt").value_or(""), "keep me") << Listing(base);
     const std::string info = ReadFile(trash + "/info/report 1.txt.trashinfo").value_or("");
-    EXPECT_NE(info.find("[Trash Info]"), std::string::npos) << info;
-    EXPECT_NE(info.find("Path=" + base + "/docs/report%201.txt"), std::string::npos) << info;
-    EXPECT_NE(info.find("DeletionDate="), std::string::npos) << info;
+    EXPECT_NE(info.find("[Trash Info]"), std::string::npos) << info << "\n" << Listing(base);
+    EXPECT_NE(info.find("Path=" + base + "/docs/report%201.txt"), std::string::npos)
+        << info << "\n" << Listing(base);
+    EXPECT_NE(info.find("DeletionDate="), std::string::npos) << info << "\n" << Listing(base);
 
     ASSERT_TRUE(T::MoveToTrash(base + "/docs/folder", &error)) << error;
-    EXPECT_TRUE(fs::is_directory(trash + "/files/folder/inner"));
-    EXPECT_TRUE(fs::exists(trash + "/info/folder.trashinfo"));
+    EXPECT_TRUE(fs::is_directory(trash + "/files/folder/inner")) << Listing(base);
+    EXPECT_TRUE(fs::exists(trash + "/info/folder.trashinfo")) << Listing(base);
 }
 
 TEST(Trash, MissingEntryIsAnErrorAndChangesNothing)
